The pixel slider tests leave room for a broken slider to pass. Several pointer cases expect 0.0, which is the value a fresh slider already holds, and the drag cases go past an end of the slider, so a drag to a place inside it goes unchecked. The painting test looks at the minimum and the maximum but not in between, so a bar that fills from the wrong end would slip through. Please make the pointer cases start away from their expected result, cover drags inside both orientations, and check the painted bar and thumb at half value.

The pointer table mixes presses and drags, and the weak spot is what its rows expect compared with where the slider begins. Each case builds a new PixelSlider, sets vertical, maximum and interval, and then goes on to its bounds and callback counter. The value field of a fresh slider is 0.0, and the rows at positions 175, 400 and -30 expect exactly 0.0. For those rows the comparison of the value proves nothing, because the slider already holds the answer before the event arrives.

The drag rows make this worse. They are 400 on the vertical slider, and -30 and 1000 on the horizontal one, so all of them lie past an end. Two of the three expect the starting value, and the third expects the maximum of 1.0. A drag handler that only told the two ends apart and ignored everything between them would satisfy all three rows, although following the pointer between the ends is the main thing a drag does.

Take the row at -30 as an example. Today the slider starts at 0.0 and the row expects 0.0, so a handler that called onValueChange but never stored anything would still hold the expected value. If the slider first gets a quarter of its maximum, it starts at 0.25, and the same broken handler leaves 0.25 where 0.0 is expected. On the vertical rows the start becomes 1.0, while their expected values are 4.0, 0.0 and 2.01. On the horizontal rows 0.25 meets 0.5, 0.0 and 1.0. No row therefore begins at its own answer.

I prefer setValue for this starting point over writing the value field directly, because it is the normal way for code to position a slider and it is documented as making no callback. It also runs before onValueChange is assigned, so it cannot disturb the callback counter. It has to come after maximum and interval are set, since it clamps and snaps with them. An assertion that the start differs from the expected value keeps the table honest if someone later adds a row that expects a quarter of the maximum.

For drags inside the slider, the simplest trustworthy expectation is the one the table already has for a press. A press at 87 of 175 expects 2.01, and a press at 226 of 452 expects 0.5. The slider follows the pointer absolutely, so a drag to the same place must give the same value. Repeating those two positions as drags states that rule directly and needs no new arithmetic. It does mean that two rows share a position, so the current trace, which is the position alone, would no longer identify a failing case. The trace should therefore also name the orientation and the kind of event.

The painting checks have a similar hole. The vertical slider is painted at its minimum, where the bar is empty, and then at its maximum, where it is full. The horizontal slider likewise goes on to its maximum. An empty bar and a full bar look the same whichever end the fill grows from, so the direction is not pinned down. A thumb that merely jumped between the two ends would also pass.

Half value closes this with exact numbers. The vertical thumb is 20 pixels high in a slider of 100, so its top lies at 40 and its white line at row 49. Row 80 must then show the fill colour and row 20 the track colour, and a fill growing from the top would swap those two. Horizontally the thumb starts at 216, which puts the white line at column 226, with fill at column 100 and track at column 350. All these bar pixels are well clear of the thumb.

I choose one half rather than a quarter because 0.5 is exact in floating point and both thumb positions come out as whole pixels, so the checks do not depend on rounding. The existing checks at both ends stay, because they pin the thumb's limits. I expect the slider to satisfy all of this as it stands, since its documented behaviour is a fill in proportion to the value.

@@ -115,18 +115,29 @@
         { true, 175, 4.0, 0.01, 175, false, 0.0 },
         { true, 175, 4.0, 0.01, 400, true, 0.0 },
         { true, 175, 4.0, 0.01, 87, false, 2.01 },
+        // Between the ends, a drag must land where a press at the same place does.
+        { true, 175, 4.0, 0.01, 87, true, 2.01 },
         { false, 452, 1.0, 0.0001, 226, false, 0.5 },
+        { false, 452, 1.0, 0.0001, 226, true, 0.5 },
         { false, 452, 1.0, 0.0001, -30, true, 0.0 },
         { false, 452, 1.0, 0.0001, 1000, true, 1.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.position);
+        // A press and a drag can share a position, so the trace names the kind of event as well.
+        SCOPED_TRACE (std::string (c.vertical ? "vertical " : "horizontal ") + (c.drag ? "drag to " : "press at ")
+                      + std::to_string (c.position));
         PixelSlider slider;
         slider.vertical = c.vertical;
         slider.maximum = c.maximum;
         slider.interval = c.interval;
+
+        // A fresh slider holds 0.0, which some cases expect. Starting at a quarter of the range
+        // leaves every case a value to change.
+        slider.setValue (c.maximum * 0.25);
+        ASSERT_NE (slider.value, c.expected) << "the case starts at its own answer";
+
         slider.setBounds (0, 0, c.vertical ? 30 : c.length, c.vertical ? c.length : 8);
         int callbacks = 0;
         slider.onValueChange = [&] { ++callbacks; };
@@ -181,6 +192,14 @@
     // The thumb's top is at 100 - 20 = 80, so its row 9 falls on 89.
     EXPECT_EQ (argbAt (image, 10, 89), 0xffffffffu);
     EXPECT_EQ (argbAt (image, 9, 10), 0xff111122u) << "empty bar";
+
+    // Halfway: the thumb's top is at (100 - 20) / 2 = 40, so its row 9 falls on 49. The bar fills
+    // from the bottom; both bar pixels lie clear of the thumb, which covers rows 40 to 59.
+    vertical.setValue (0.5);
+    image = paintComponent (vertical);
+    EXPECT_EQ (argbAt (image, 10, 49), 0xffffffffu);
+    EXPECT_EQ (argbAt (image, 9, 80), 0xff003388u) << "filled below the thumb";
+    EXPECT_EQ (argbAt (image, 9, 20), 0xff111122u) << "empty above the thumb";
 
     // Maximum: thumb at the top, the bar filled.
     vertical.setValue (1.0);
@@ -199,6 +218,14 @@
     // clockwise puts it at 19 - 9 = 10.
     EXPECT_NE (argbAt (image, 9, 3), 0xffffffffu);
 
+    // Halfway: the thumb starts at (452 - 20) / 2 = 216, and 216 + 10 = 226. The bar fills from
+    // the left; both bar pixels lie clear of the thumb, which covers columns 216 to 235.
+    horizontal.setValue (0.5);
+    image = paintComponent (horizontal);
+    EXPECT_EQ (argbAt (image, 226, 3), 0xffffffffu);
+    EXPECT_EQ (argbAt (image, 100, 2), 0xff003388u) << "filled left of the thumb";
+    EXPECT_EQ (argbAt (image, 350, 3), 0xff111122u) << "empty right of the thumb";
+
     horizontal.setValue (1.0);
     image = paintComponent (horizontal);
     // At the maximum the thumb starts at 452 - 20 = 432, and 432 + 10 = 442.
